DeleteAll, the developer reset of the player record, restarts only part of some progress. A quest loses its clear flag but keeps its time and reward count. An era loses its piece and upgrade state but keeps its level, experience, fever flags and fever ball count. The PvP winning streak, the three relic timers, the auto create and auto combine switches and the three auto gauges also survive. A reset player therefore starts with leftovers of the old game, which makes testing from the start unreliable. These values should go back to where a new player's record has them, still in memory only.

DeleteAll works by naming each member and assigning it a starting value. Nothing ties that hand-written set to the fields the record declares, so a member that nobody names keeps its old value without any sign. The members that are missed here sit right beside ones that are reset, which is why I treat this as an oversight and not as a choice.

The quest loop shows it most plainly. It sets isClear to false and does nothing else, although QuestInfoData also has timeCount and rewardCount. Take a quest with isClear true, timeCount 42.5 and rewardCount 3. Under the present lines it comes out as false, 42.5 and 3, which describes an uncleared quest that is already under way and has counted three rewards. Under the new lines isClear is false, and the other two hold the values the quest field table gives for a missing key, probably 0 for both.

The era loop has the same gap. It zeroes num, accHeightChactorSummon and the piece counters and clears isUpgrade, but it leaves level, exp, FeverList and feverBallCount alone. An era at level 7 with exp 350, two fever flags set and feverBallCount 6 keeps all of that today. Afterwards level and exp are at their starting values, all five flags are false and the ball count is 0.

The scalars have three such places. pvpLosingStreak goes to 0 while pvpWinningStreak is untouched, so a player on a streak of 4 wins is left with a rating of 2000, a pvpWinNum of 0 and a winning streak of 4, which contradict each other. barracksSpawnGugaeTime is cleared, but relic4Time, relic19Time and relic10Time keep the time they have gathered. The auto levels go to 0, but isCreateAuto, isCombineAuto and the three auto gauge times stay as they were, so the next level bought could start with a switch already on and a gauge partly full.

For most of these the right value is plain. A streak, a timer, a gauge and a ball count start at 0, and a switch or a flag starts at false. The neighbouring assignments already use such literals, so I do the same. The gauges have a further argument for 0, because 0 is also what a damaged gauge is mended to on load.

The era level is different. The player's own level starts at 1 in this function, while the class declares the era level as 0, and neither fact says what a new player's era really starts with. If I guess 0 and the game expects 1, the reset creates a state that normal play never has, and code that looks up a table row by level could then misbehave. The field tables in savefields already answer the question, since each Field carries the default used when its key is missing. I want to take the value from there.

So I add a small file-local template, RestartField, which takes an element, a pointer to one of its members and the field table for that type. It finds the row whose member pointer matches and writes that row's default, floatDefault for a float and intDefault for an int32_t. The variant holds pointers of several types, and std::get_if returns null for a row of another type, so only pointers of the same type are compared. A static_assert limits it to the two number types I need. If no row matches, the member takes the value its class declares, which is the best remaining answer for something that is not stored.

I considered assigning a fresh QuestInfoData or OrvantaInfoData through the pointer, as could be done for a simple record. For an era that is wrong, because the class defaults are not all starting values: the header says the stage numbers are zero only until a load. It would also wipe feverBallMaxCount, which is drawn at random, and a limit of 0 could end a fever round at once. Applying every row of a table is too broad as well, since some rows have special loading rules that a plain default does not express. Restarting the missed members one by one keeps the effect exactly where the gap is.

feverBallMaxCount therefore stays as it is. It is a drawn limit and not something the player has gathered, and with the count back at 0 the limit still works. I also leave orvanta alone next to orvantaMax, because the hub reports the current era to the callers, and moving the record to another era during a scene probably belongs to the code that switches eras.

The objects in the quest and era lists must remain the same objects, since other code may hold them until the next scene change. Both loops go on writing through the existing pointers, and both skip empty slots as they do today. On a record that was never loaded the two lists are empty, so the loops do nothing and only the scalar assignments take effect. The reset still writes nothing to the store, so the new values last past the session only if a save follows.

One comment needs care. The note above the global levels says that the era levels restart at 0. That was meant for the era's upgrade and income levels, but once the era's own level is reset from its table, the sentence can be read as a claim about that level too. I narrow it to the era upgrade levels. The comment above DeleteAll should also say that running counters and timers restart.

A test should load a complete record from an empty store, remember the quest and era values it gets, put distinct nonzero values into every member named here, and call DeleteAll. The quest and era numbers should equal the remembered ones, which avoids repeating the table in the test. The streak, relic timers, gauges and ball count should be 0, and the fever flags and both switches false. It should also check that feverBallMaxCount is unchanged and that the list elements are still the same objects.

@@ -2,8 +2,34 @@
 #include "engine/storage/KeyValueStore.h"
 #include "save/SavePlayerData.h"
 #include "save/SavePlayerDataFields.h"
+#include <type_traits>
+#include <variant>
 
 using savefields::WriteSaveLog;
+
+namespace {
+
+// Puts one number of a list element back to the default its field table gives for a missing key,
+// which is what a new player's record loads. Writing that value out here as well would let the two
+// drift apart.
+template <class T, class V>
+void RestartField(T& _record, V T::*_member, const std::vector<savefields::Field<T>>& _fields) {
+    static_assert(std::is_same_v<V, int32_t> || std::is_same_v<V, float>);
+    for (const auto& f : _fields) {
+        // Null for a row of another type, so only pointers of the same type are compared.
+        const auto* m = std::get_if<V T::*>(&f.member);
+        if (!m || *m != _member) continue;
+        if constexpr (std::is_same_v<V, float>)
+            _record.*_member = f.floatDefault;
+        else
+            _record.*_member = static_cast<V>(f.intDefault);
+        return;
+    }
+    // A member without a row is not stored, so it starts as its class declares it.
+    _record.*_member = T{}.*_member;
+}
+
+} // namespace
 
 // Runs the same save against the process-wide default store. The index is passed on but not used,
 // so whichever era is being played the same keys are written.
@@ -44,8 +70,9 @@
 }
 
 // Puts progress back to starting values in memory, editing list elements in place and keeping each
-// list's length. The unit lists are left alone here; DeleteUpgradeAndRuneStone resets those one
-// list at a time. No store write happens.
+// list's length. The streaks, gauges, relic timers and quest and fever counts restart too, so a
+// reset player does not begin with something half gathered. The unit lists are left alone here;
+// DeleteUpgradeAndRuneStone resets those one list at a time. No store write happens.
 void SavePlayerData::DeleteAll() {
     level = 1;
     playerName = "UnKnown";
@@ -53,6 +80,7 @@
     useLegnedHeroNum = -1;
     useLegnedHero2Num = -1;
     pvpRating = 2000;
+    pvpWinningStreak = 0;
     pvpLosingStreak = 0;
     pvpChallengeNum = 0;
     pvpWinNum = 0;
@@ -103,8 +131,13 @@
     // Refilling at the current size keeps the length, which the stream writer relies on when it
     // indexes the list up to its fixed count.
     couponUseType.assign(couponUseType.size(), false);
-    for (auto& q : questList)
-        if (q) q->isClear = false;
+    // An uncleared quest must not keep the time and rewards it had counted before.
+    for (auto& q : questList) {
+        if (!q) continue;
+        q->isClear = false;
+        RestartField(*q, &QuestInfoData::timeCount, savefields::QuestFields());
+        RestartField(*q, &QuestInfoData::rewardCount, savefields::QuestFields());
+    }
     for (auto& o : orvantaList) {
         if (!o) continue;
         o->charactorSummonMaxUp = 0;
@@ -130,6 +163,12 @@
         o->accHeightChactorSummon = 0;
         o->num = 0;
         o->isUpgrade = false;
+        // The era's own level and experience start where the field table says, which need not be 0.
+        RestartField(*o, &OrvantaInfoData::level, savefields::OrvantaFields());
+        RestartField(*o, &OrvantaInfoData::exp, savefields::OrvantaFields());
+        // feverBallMaxCount is a drawn limit, not something gathered, so it stays.
+        o->FeverList.fill(false);
+        o->feverBallCount = 0;
         o->orvntaPieceMaking = false;
         o->orvntaPieceWaitTime = 0;
         o->orvntaPieceHeightNum = 0;
@@ -137,6 +176,9 @@
     }
     orvantaMax = 0;
     barracksSpawnGugaeTime = 0;
+    // Time gathered by the old relics must not count towards the first grant of new ones.
+    for (int32_t* relicTime : {&relic4Time, &relic19Time, &relic10Time})
+        *relicTime = 0;
     for (auto& h : legendHeroList) {
         // Assigning through the pointer keeps the same object, so other holders of it see the
         // reset values too.
@@ -148,7 +190,13 @@
     autoCharactorCreate = 0;
     autoCharactorCombine = 0;
     autoDia = 0;
-    // These levels restart at 1, unlike the era levels above, which restart at 0.
+    // With the auto levels gone, their switches go off and their gauges empty, so that the next
+    // level bought starts from nothing.
+    isCreateAuto = false;
+    isCombineAuto = false;
+    for (float* gauge : {&createAutoGuageTime, &combineAutoGuageTime, &diaAutoGuageTime})
+        *gauge = 0;
+    // These levels restart at 1, unlike the era upgrade levels above, which restart at 0.
     for (int32_t* lv :
          {&charactorAllHpUp, &charactorAllPowerUp, &charactorAllCriPerUp, &charactorAllCirDmgUp,
           &charactorBattlPotionDistUp, &charactorBattleSheildTimeUp, &charactorBattlePowerUpTimeUp,
